The tests check file names inside engine error messages, but never a file name turned into display text by itself with FileNameText. A mistake there would give users a garbled name while the tests still pass. Please cover that conversion for ASCII, accented and non-BMP names, and for names holding bytes that are not UTF-8, which must show as replacement characters without disturbing their neighbours.

FileNameText is the counterpart of FileName: FileName turns a QString path into the bytes handed to the system, and FileNameText turns such bytes back into text for display. The using declarations here bring in FileName and FromCp1252 but not FileNameText. The closest check is nonUtf8NameBytesKeepTheRestOfTheMessage, which goes through ThrowCannotOpen and compares a whole message. ErrorMessageText probably relies on the same decoding, but that still has to be checked. Even if it does, a failure in a whole message does not say whether the name or the text around it went wrong.

I want two data-driven tests. The first takes a path, passes it through FileName and then FileNameText, and expects the same path back. I prefer this to spelling out the encoded bytes, because the header promises only the bytes the system takes for opening the file, and a round trip tests that promise without fixing an encoding. The second has to start from raw bytes, since no QString path of ordinary characters yields malformed input. Building more engine messages instead would only repeat the existing check and leave the direct call untested.

For the round trip, "/tmp/data.bin" is the simple case, but it would survive almost any wrong decoder. "/tmp/Größe €.bin" is more telling: where names are UTF-8, "ö" becomes the bytes C3 B6, and reading them as Windows-1252, the other encoding this program handles, would show "Ã¶". The path with U+1F600 covers a character that needs a surrogate pair in a QString. Under the present lines none of these values reaches FileNameText directly; under the new ones each must come back equal to the path it started from.

For the malformed names, the header says that bytes which are no text in the system's encoding show as replacement characters. The bytes of "/tmp/a\xE9z" must therefore give "/tmp/a\uFFFDz", the same name that the existing message check expects. A second row puts E9 in a directory name and FF in the file name, and expects "/tmp/a\uFFFD/b\uFFFD.bin", so a decoder that stops at the first bad byte fails. A third row places E9 straight after C3 B6 and expects "/tmp/ö\uFFFDz", which catches a decoder that falls back to a single-byte encoding for the whole name once it meets a bad byte.

I leave out a name that ends in the middle of a UTF-8 sequence, because neither the header nor the existing check settles how many replacement characters that should give. Like the existing check, the malformed rows assume that the system's names are UTF-8, as on Linux. Beyond the tests, only a using declaration for FileNameText is needed, since QtText.h already declares it, and the program itself behaves as before.

@@ -13,6 +13,7 @@
 
 using frekvia::ErrorMessageText;
 using frekvia::FileName;
+using frekvia::FileNameText;
 using frekvia::FromCp1252;
 
 namespace {
@@ -70,6 +71,34 @@
     const QString shown = MessageOf([] { frekvia::ThrowCannotOpen("/tmp/a\xE9z"); });
     QCOMPARE(shown, QString::fromStdString(frekvia::CannotOpenMessage("/tmp/a\uFFFDz")));
   }
+
+  // A name shown by itself, outside any message, reads as the user chose it.
+  void fileNameTextRoundTrip_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("ASCII") << QStringLiteral("/tmp/data.bin");
+    QTest::newRow("umlaut and euro sign") << QStringLiteral("/tmp/Größe €.bin");
+    QTest::newRow("outside the BMP") << QStringLiteral("/tmp/\U0001F600.TLT");
+  }
+  void fileNameTextRoundTrip() {
+    QFETCH(QString, path);
+    QCOMPARE(FileNameText(FileName(path)), path);
+  }
+
+  // There, too, bytes that are not UTF-8 leave the text around them alone.
+  void fileNameTextReplacesNonUtf8Bytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single byte") << QByteArray("/tmp/a\xE9z") << QStringLiteral("/tmp/a\uFFFDz");
+    QTest::newRow("directory and file") << QByteArray("/tmp/a\xE9/b\xFF.bin")
+                                        << QStringLiteral("/tmp/a\uFFFD/b\uFFFD.bin");
+    QTest::newRow("after a valid umlaut") << QByteArray("/tmp/\xC3\xB6\xE9z")
+                                          << QStringLiteral("/tmp/ö\uFFFDz");
+  }
+  void fileNameTextReplacesNonUtf8Bytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FileNameText(bytes.toStdString()), text);
+  }
 };
 
 QTEST_APPLESS_MAIN(QtTextTest)
